A chained Ogg file can hold links whose channel counts differ. Today the decoder hands out each link's PCM in that link's own layout, and the reported channel count, sample rate and loop comment follow whichever link is current. A caller that sets up playback once therefore plays a mono link inside a stereo file at the wrong speed. The decoder should describe such a file by its first link throughout and deliver PCM with that link's channel count, mixing channels where a link differs. Files whose links share one channel count should decode as they do now.

Ogg allows several logical Vorbis streams, called links, to follow each other in one file, and each link has its own header with its own channel count. The library decodes across the boundary between links without stopping, so the decoder has to cope with a format that can change in the middle of the data. At present it does not.

Channels and SampleRate both call ov_info with -1, and ReadLoopComment calls ov_comment with -1. That argument means the current link, so the answers depend on how far reading or seeking has moved. Read passes section to ov_read, which fills in the link that the samples came from, but the value is never used afterwards. The bytes go out in whatever layout that link has, and the caller gets no sign of a change.

Callers treat the format as fixed. The audio buffer code takes m_channels and m_sampleRate from the decoder and computes a block alignment of Channels() times 2. That alignment is probably applied to everything decoded afterwards, so it is only right while every link has the same channel count.

Take a stereo first link and a mono second link. If a call returns 1,024 frames of the mono link, ov_read delivers 2,048 bytes. A caller that counts 4 bytes per frame sees 512 stereo frames, each built from two successive mono samples, so the link plays at twice its speed. With the roles reversed, a stereo frame holding 0.5 and -0.25 reaches a mono caller as two successive samples, 16384 and -8192, and plays at half speed.

The format therefore has to be a property of the file and not of the read position. The first link is the natural choice, because it is the current link right after a successful open, which is when a caller would normally ask. I let Channels, SampleRate and ReadLoopComment query link 0 through a named constant, kFormatLink. For a file with a single link this gives the same answers as today. For a chained file the answers no longer move after a read or a seek.

Read then has to deliver what Channels promises. Refusing such files at open would be simpler, but it would turn files that open today into failures, and the header documents a false result only for an entry that is not Ogg Vorbis. Announcing the change to the caller would need a wider interface, and each caller would have to handle it. Converting inside the decoder keeps the contract of Read as it is.

My first idea for the conversion is to call ov_read into a scratch buffer and then rearrange the bytes. That fails on sizing, because ov_read takes a byte count and the link is only known after the call. A request small enough for mono samples that will double in size can be too small for a single stereo frame, and ov_read then reports an error. A caller filling the last 4 bytes of a buffer would hit exactly that case. ov_read_float counts in frames instead and returns one array per channel, so the limit is simply the number of output frames that fit.

For the mixing I need the position of each channel. Vorbis fixes the channel order for counts from 1 to 8, so a small table can mark each channel as left, right, centre or low frequency. A left output averages the left and centre inputs, a right output averages the right and centre inputs, and a centre output averages everything except low frequency. A low-frequency input is ignored and a low-frequency output stays silent. Averaging instead of summing means that the mix cannot exceed the loudest input.

This rule covers the common pairs without special cases. A mono sample of 0.5 becomes 16384 in both stereo channels, so its four bytes are 00 40 00 40 in hex. The stereo frame of 0.5 and -0.25 becomes 0.125 in mono, which is 4096. The 1,024 mono frames from the earlier example now come out as 4,096 bytes and play at the right speed. Above 8 channels Vorbis defines no positions, so I treat each channel as centre and the mix becomes a plain average.

The float path has to do the final step that ov_read does on its own. I scale by 32768, clamp to the range from -32768 to 32767, round, and store the low byte first, which matches the little-endian signed samples of the ordinary path. In a file with mixed counts, a link that already has the first link's channel count goes through the same conversion to 16 bits, but its channels are copied and not mixed.

I keep ov_read for every file whose links agree on the channel count, with the same arguments and the same cap of kMaxReadBytes. That covers the single-link case, and its output stays exactly what the library produces. The check walks the links on each call. It costs a few lookups per read, which is small next to decoding, and it avoids new state in the class.

Error handling also has to stay intact. ov_read_float returns zero at the end and a negative code for a hole or damage, and I pass both through unchanged, so m_failedReads counts them as before. If the space is less than one output frame, the conversion returns OV_EINVAL. A plain zero there would look like the end of the stream. Differing sample rates are a separate matter: correcting them needs resampling and would change the frame counts, so I leave the samples of such links at their own rate.

A test should chain a stereo and a mono stream and check that Channels stays at 2 after reading or seeking into the second link. The bytes read in total should equal TotalFrames times 4, and both channels should match throughout the mono part. The reverse order should give averaged mono samples. A read with room for exactly one frame should succeed in either link, and a single-link file should give the same bytes as a direct ov_read.

@@ -2,6 +2,7 @@
  * Reads a package entry through libvorbisfile and delivers interleaved 16-bit PCM. Open has to
  * succeed first; without an open file the queries return 0, -1 or false and Read returns 0. Read
  * counts failures in a row, which turns a badly damaged file into an end of stream for its caller.
+ * A chained file is described by its first link, and the PCM of every link has that link's channel count.
  */
 #include "audio/ogg_decoder.h"
 
@@ -9,6 +10,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "resources/resource_pack.h"
@@ -19,6 +21,12 @@
 
 constexpr char kLoopCommentName[] = "VevuVuRe";  // with its terminating zero: 9 bytes
 constexpr int kMaxReadBytes = 4096;
+constexpr int kBytesPerSample = 2;
+constexpr int kFormatLink = 0;  // the link of a chained file that sets the format for all of it
+
+// The side of each channel in the Vorbis channel order, for 1 to 8 channels: L left, R right, C centre, - low frequency.
+constexpr std::string_view kChannelSides[] = {"C",     "LR",     "LCR",     "LRLR",
+                                              "LCRLR", "LCRLR-", "LCRLRC-", "LCRLRLR-"};
 
 // Builds the value from the highest byte down: 44 AC 00 00 (hex) gives 0xAC, then 0xAC44, which is
 // 44,100. The cast to uint8_t keeps a byte above 127 from being sign-extended.
@@ -29,6 +37,69 @@
         value = value << 8 | static_cast<uint8_t>(bytes[i]);
     }
     return static_cast<int32_t>(value);
+}
+
+// Vorbis gives no positions above 8 channels; every channel then counts as centre.
+char ChannelSide(int channels, int channel)
+{
+    return channels <= static_cast<int>(std::size(kChannelSides)) ? kChannelSides[channels - 1][channel] : 'C';
+}
+
+bool HasMixedChannels(OggVorbis_File* pFile)
+{
+    const int channels = ov_info(pFile, kFormatLink)->channels;
+    const int links = static_cast<int>(ov_streams(pFile));
+    for (int link = 0; link < links; ++link) {
+        if (ov_info(pFile, link)->channels != channels) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The average of the channels that belong to the wanted side. Centre belongs to both sides and takes from both; low
+// frequency is neither mixed in nor filled.
+float MixSample(float* const* ppPcm, long frame, int channels, char side)
+{
+    float sum = 0.0f;
+    int count = 0;
+    for (int channel = 0; channel < channels; ++channel) {
+        const char source = ChannelSide(channels, channel);
+        if (source != '-' && side != '-' && (source == side || source == 'C' || side == 'C')) {
+            sum += ppPcm[channel][frame];
+            ++count;
+        }
+    }
+    return count > 0 ? sum / static_cast<float>(count) : 0.0f;
+}
+
+// Like ov_read, but every link comes out with the channel count of the first one. ov_read_float counts in frames, so
+// the output fits whichever link the samples come from.
+long ReadMixed(OggVorbis_File* pFile, uint8_t* pOut, int maxBytes)
+{
+    const int outChannels = ov_info(pFile, kFormatLink)->channels;
+    const int maxFrames = maxBytes / (outChannels * kBytesPerSample);
+    if (maxFrames <= 0) {
+        return OV_EINVAL;
+    }
+    float** ppPcm = nullptr;
+    int link = 0;
+    const long frames = ov_read_float(pFile, &ppPcm, maxFrames, &link);
+    if (frames <= 0) {
+        return frames;
+    }
+    const int inChannels = ov_info(pFile, link)->channels;
+    for (long frame = 0; frame < frames; ++frame) {
+        for (int channel = 0; channel < outChannels; ++channel) {
+            const float value = inChannels == outChannels
+                                    ? ppPcm[channel][frame]
+                                    : MixSample(ppPcm, frame, inChannels, ChannelSide(outChannels, channel));
+            const long sample = std::lrint(std::clamp(value * 32768.0f, -32768.0f, 32767.0f));
+            *pOut++ = static_cast<uint8_t>(sample & 0xFF);
+            *pOut++ = static_cast<uint8_t>((sample >> 8) & 0xFF);
+        }
+    }
+    return frames * outChannels * kBytesPerSample;
 }
 
 }  // namespace
@@ -70,13 +141,13 @@
 
 int COggDecoder::Channels() const
 {
-    const vorbis_info* pInfo = m_open ? ov_info(m_file.get(), -1) : nullptr;
+    const vorbis_info* pInfo = m_open ? ov_info(m_file.get(), kFormatLink) : nullptr;
     return pInfo != nullptr ? pInfo->channels : 0;
 }
 
 uint32_t COggDecoder::SampleRate() const
 {
-    const vorbis_info* pInfo = m_open ? ov_info(m_file.get(), -1) : nullptr;
+    const vorbis_info* pInfo = m_open ? ov_info(m_file.get(), kFormatLink) : nullptr;
     return pInfo != nullptr && pInfo->rate > 0 ? static_cast<uint32_t>(pInfo->rate) : 0;
 }
 
@@ -87,7 +158,7 @@
 
 bool COggDecoder::ReadLoopComment(LoopRegion& region) const
 {
-    const vorbis_comment* pComment = m_open ? ov_comment(m_file.get(), -1) : nullptr;
+    const vorbis_comment* pComment = m_open ? ov_comment(m_file.get(), kFormatLink) : nullptr;
     // The order matters: the lengths are checked before the bytes are read. The second comment is
     // binary and may hold zeros, so its stored length counts, not a string length.
     if (pComment == nullptr || pComment->comments != 2 || pComment->comment_lengths[0] != 9 ||
@@ -104,11 +175,16 @@
     if (!m_open || Failed()) {
         return 0;
     }
-    int section = 0;
-    // The arguments 0, 2, 1 ask for little-endian, two-byte, signed samples. One call may deliver
-    // less than requested.
-    const long got = ov_read(m_file.get(), reinterpret_cast<char*>(pOut), std::min(maxBytes, kMaxReadBytes), 0, 2, 1,
-                             &section);
+    const int byteCount = std::min(maxBytes, kMaxReadBytes);
+    long got = 0;
+    // One call may deliver less than requested.
+    if (HasMixedChannels(m_file.get())) {
+        got = ReadMixed(m_file.get(), pOut, byteCount);
+    } else {
+        int section = 0;
+        // The arguments 0, 2, 1 ask for little-endian, two-byte, signed samples.
+        got = ov_read(m_file.get(), reinterpret_cast<char*>(pOut), byteCount, 0, 2, 1, &section);
+    }
     // One good read resets the count. Once the limit is reached Read returns early, so seeking
     // does not revive the decoder; a new Open does.
     m_failedReads = got < 0 ? m_failedReads + 1 : 0;
